Choosing the online view while it is already on, or switching the time column while the export format is set, currently ends without the window being asked to show its state again. Both menu entries are checkable, so a click can leave a check that contradicts the program's settings. We want the window to show the true state after both of these commands, without rebuilding the views when nothing has changed. Commands that do change something must keep their present results and rebuild codes. The view commands that refresh the window's state should also share one common ending.

Most of the view commands here finish with the same two calls, RefreshViewState and then RequestRebuild with some code. The first makes the window show checks, buttons and caption from the program's state, and the second posts a request to redraw the view. The pair is written out again in each command, so nothing ensures that a command which leaves early still does the part it needs.

Two commands do leave early. ToOnlineView calls ShowOnlineView only when einst.ausgonl is false, and otherwise does nothing at all. ToggleTimeColumn returns at once when einst.format equals kFormatExport. Leaving the settings alone is right in both cases, but the window is not told anything either.

That matters because of how the commands are reached. The main menu binds aAusgOnl to ToOnlineView and aZeit to ToggleTimeColumn, and makes both entries checkable. A checkable entry normally flips its own check on a click, before or regardless of what the command decides. If the command then does nothing, the flipped check stays until some other command happens to refresh the state. An exclusive action group or a disabled entry would hide this in the window, and that still has to be checked, but these functions should not depend on it.

Take a program in the online view, with einst.ausgonl true, where the user clicks aAusgOnl. Under the present lines the condition !p.einst.ausgonl is false, so neither the viewState hook nor the host is called, and the entry can stand unchecked although the online view is on. Under the new lines the setting is still true and no request is posted, but RefreshViewState runs once and the window can put the check back.

The time column behaves the same way. With einst.format at 7 and einst.zeit true, a click on aZeit returns immediately today, so zeit stays true while the check may show false. After the change zeit is still true and no rebuild with kRebuildTimeColumn is posted, but the state is shown again. With the format at 5 and zeit true, the command sets zeit to false, refreshes, and posts kRebuildTimeColumn, both before and after.

The smallest fix would be a bare RefreshViewState call in each of the two early exits. It would work, but it would leave the ending of a command as a convention repeated by hand, and that convention is what these two exits missed. I prefer one local function, EndCommand, which always refreshes and posts a rebuild only when it is given a code. The next command with an early exit then has an obvious way to finish.

The rebuild code is a std::optional<int> and not an int with a special value. kRebuildPlain is 0, so 0 is a real request and cannot mean "no rebuild", and a negative marker would be one more number to explain. With the optional, EndCommand(p) reads as "show the state only" and EndCommand(p, kRebuildPlain) as "show it and rebuild". This needs the <optional> header, which the language level of the program already covers.

I considered posting a plain rebuild from the two early exits as well, which would make all endings identical. That would redraw a view whose content has not changed, and in the online view it might disturb what is on screen. Calling ShowOnlineView unconditionally from ToOnlineView has the same drawback and also closes the reader again. The unchanged cases therefore refresh and post nothing.

The order inside EndCommand stays as it is in the commands today: state first, request second. ShowOnlineView still ends with kRebuildPlain and ShowLogView with kRebuildFileOrView, after its call to OpenLogReader. SetOutputFormat still posts the format number itself, also when the chosen format is the one already set. ToggleOutputFilter still posts kRebuildPlain whether or not a filter is defined, which its header promises, and still returns defined. ResetCounters only refreshes today, so it uses the form without a code.

A format outside 2..8 is a different kind of refusal. It is a number the function does not accept, not a menu choice that turns out to be in effect already. SetOutputFormat keeps ignoring it completely, so a call with 9 changes nothing, refreshes nothing and posts nothing. I spell that out in its comment, because otherwise the early return there would look like an oversight next to the other two.

For callers the only new effect is one extra run of the viewState hook in the two unchanged cases. The main window also calls ToOnlineView directly, so it gets that refresh too. The hook is probably safe to run at any time, since the other commands that change a setting already run it after every change. What I still have to check is that the window's handler does not trigger ToOnlineView while it sets the checks, because that would now call back into the same hook. An empty hook is skipped according to its declaration, so the command line should notice nothing.

A test should install a counting viewState hook and a host that records posts. ToOnlineView with ausgonl true should give one hook call, no post and an unchanged setting, and with ausgonl false one hook call and one post with kRebuildPlain. ToggleTimeColumn at format 7 should leave zeit true with one hook call and no post, and at format 5 it should flip zeit and post kRebuildTimeColumn. It is also worth pinning that ResetCounters calls the hook without posting a ViewRebuild, since the optional argument is what separates it from the other commands.

@@ -1,12 +1,18 @@
 /*
- * Carries out the main window's view commands on the program state. Each command changes a setting
- * in einst or the log state, asks the window to show its state again, and posts a rebuild request
- * that the host handles later on its main loop. einst.ausgonl chooses between the two kinds of
- * view. The log view needs its reader opened, and the online view has it closed.
+ * Carries out the main window's view commands on the program state. A command changes a setting in
+ * einst, the output filter or the log state and then ends in EndCommand: the window shows its
+ * state again, and when the views have to follow, a rebuild request is posted that the host
+ * handles later on its main loop. A command that finds its setting already in effect, or fixed by
+ * the output format, ends there too, but without a rebuild. Clearing the online buffer changes
+ * nothing in the window's state display, so it only posts the request.
+ *
+ * einst.ausgonl chooses between the two kinds of view. The log view needs its reader opened, and
+ * the online view has it closed.
  */
 #include "core/app/view_kind.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/foundation/catalogue.h"
 #include "core/foundation/text_encoding.h"
@@ -25,6 +31,16 @@
 constexpr int kTextReset = 585;
 constexpr int kTextNoOutputFilter = 1215;
 
+// The common end of the view commands. The window shows the program's state again in every case:
+// a checkable menu entry may have flipped its own check on the click, even when the command
+// changed nothing, and this display sets it right. With a rebuild code the views are rebuilt as
+// well; without one they stay as they are. Code 0 is a real request (kRebuildPlain), so "none" is
+// an empty optional.
+void EndCommand(Program& p, std::optional<int> rebuild = std::nullopt) {
+    RefreshViewState(p);
+    if (rebuild) RequestRebuild(p, *rebuild);
+}
+
 }  // namespace
 
 void RequestRebuild(Program& p, int code) {
@@ -38,15 +54,13 @@
 void ShowOnlineView(Program& p) {
     ReaderClose(p.reader);
     p.einst.ausgonl = true;
-    RefreshViewState(p);
-    RequestRebuild(p, kRebuildPlain);
+    EndCommand(p, kRebuildPlain);
 }
 
 void ShowLogView(Program& p) {
     p.einst.ausgonl = false;
     OpenLogReader(p, p.reader);
-    RefreshViewState(p);
-    RequestRebuild(p, kRebuildFileOrView);
+    EndCommand(p, kRebuildFileOrView);
 }
 
 void ShowViewKind(Program& p) {
@@ -60,25 +74,33 @@
 }
 
 void ToOnlineView(Program& p) {
-    if (!p.einst.ausgonl) ShowOnlineView(p);
+    if (!p.einst.ausgonl) {
+        ShowOnlineView(p);
+        return;
+    }
+    // The online view is on already: nothing to rebuild, only the window's checks to show again.
+    EndCommand(p);
 }
 
 void ToggleTimeColumn(Program& p) {
     // The time column stays on in the export format, since SetOutputFormat forces it on there.
-    if (p.einst.format == kFormatExport) return;
+    // The window still shows its state again, so that the entry's check agrees with zeit.
+    if (p.einst.format == kFormatExport) {
+        EndCommand(p);
+        return;
+    }
     p.einst.zeit = !p.einst.zeit;
-    RefreshViewState(p);
-    RequestRebuild(p, kRebuildTimeColumn);
+    EndCommand(p, kRebuildTimeColumn);
 }
 
 void SetOutputFormat(Program& p, int format) {
-    // A format outside 2..8 is ignored with no change and no rebuild. Otherwise the format number
-    // itself is posted as the rebuild code.
+    // A format outside 2..8 is not a choice at all and is ignored completely: no change, no
+    // display of the state and no rebuild. Otherwise the format number itself is posted as the
+    // rebuild code.
     if (format < kFirstFormat || format > kLastFormat) return;
     p.einst.format = format;
     if (format == kFormatExport) p.einst.zeit = true;
-    RefreshViewState(p);
-    RequestRebuild(p, format);
+    EndCommand(p, format);
 }
 
 void ClearOnlineView(Program& p) {
@@ -97,7 +119,7 @@
     LogTel(p, te);
     // Every per-direction counter goes back to its default value.
     for (T_RiZaehler& c : p.zaehler) c = T_RiZaehler{};
-    RefreshViewState(p);
+    EndCommand(p);
 }
 
 bool ToggleOutputFilter(Program& p) {
@@ -105,8 +127,7 @@
     const bool defined = f.def != 0;
     if (defined) f.aktiv = !f.aktiv;
     else if (p.host) p.host->notice(Txt(p.av.TxtList, kTextNoOutputFilter), NoticeSymbol::Error, NoticeButtons::Ok);
-    RefreshViewState(p);
-    RequestRebuild(p, kRebuildPlain);
+    EndCommand(p, kRebuildPlain);
     return defined;
 }
 
